`CodeList::Numbered` fails when the base has 10 or more characters. With assertions on, the program stops. With them off, a 10-character base can get back a code the list already holds, which defeats the purpose of numbering, and longer bases can miss free shortened codes. Such bases should be numbered by the same rule as shorter ones, and results for bases up to 9 characters must not change.

`Numbered` opens with an assertion that `baseLength` is below `kCodeWidth`, which is 10. In a build without assertions nothing replaces that check, and `FirstWithFreeShortenedCode` goes wrong for a longer base. It treats the shortened code as the first 8 characters plus `number % kEndings` written as two digits. That holds only when the number supplies both final characters. Once the base fills the field, every candidate is too long, and a one-digit number shares the ending with the base's last character.

Take the base "ABCDEFGHIJ" on an empty list, adding each result. The first two calls give "ABCDEFGHJ1", the shortened code, and "ABCDEFGHI1", the whole code. On the third call the first free whole code belongs to number 2, so `below` is 2. The search starts at `PowerOfTen(0)`, which is 1, and tests "ABCDEFGH01". That code is free, so number 1 is returned, although the real shortened code for 1 is "ABCDEFGHJ1", already held. `Numbered` then falls back to the cut base and hands out "ABCDEFGHI1" again. With 11 characters or more, `kCodeWidth - baseKey.size()` wraps around as an unsigned subtraction. The power of ten is then probably saturated, so the search gives up and skips shortened codes that may be free.

I could cap the base at 9 characters instead, but then the final characters would come from a base the caller did not ask for, and the rule of first 8 and last 2 characters already defines an answer for any length. So I keep the rule and make the search test the same shortened code that `Numbered` builds. For a base of at least `kCodeWidth` characters, numbers below 10 are looked up directly as the head, the base's last character and the digit. From 10 on, the last two digits form the whole ending again, so the existing loop over the hundred endings applies. The one-digit endings stay out of `endingsHeld_`, because the base's last character is often a letter and the bitset is indexed by two digits. At most nine extra lookups are needed per call.

The assertion can then go, and `<cassert>` with it. I also take the base with `code.substr(0, baseLength)`, because the cast to `std::int32_t` turns a very large length such as `npos` into a negative count, for which `LeftChars` returns nothing. For lengths up to 9 both give the same text. The converters pass 8 or 9, and those bases still start at the same power of ten, so their codes stay as they are.

A test should number "ABCDEFGHIJ" repeatedly with length 10, adding each code, and expect "ABCDEFGHJ1", "ABCDEFGHI1", "ABCDEFGHJ2" and "ABCDEFGHI2" in that order. Continuing past number 10 covers the move to two-digit endings, where no code may repeat. An 11-character base with "ABCDEFGHI1" already held should still get its free shortened code for number 1, and a short code with a length above 9 should be numbered normally.

@@ -1,7 +1,6 @@
 #include "code_list.h"
 
 #include <algorithm>
-#include <cassert>
 #include <limits>
 #include <vector>
 
@@ -52,8 +51,7 @@
 // answer is the first number whose whole code is free or, before it, the
 // first whose shortened code is.
 std::string CodeList::Numbered(std::string_view code, std::size_t baseLength) {
-  assert(baseLength < kCodeWidth);
-  const std::string base = LeftChars(code, static_cast<std::int32_t>(baseLength));
+  const std::string base(code.substr(0, baseLength));
   const std::string baseKey = Key(base);
   std::uint64_t& number = firstFree_.try_emplace(baseKey, 1).first->second;
   number = FirstWithFreeShortenedCode(baseKey, number, FirstWithFreeWholeCode(baseKey, number));
@@ -108,14 +106,25 @@
 // is none. A base shorter than 8 characters has none: its shortened codes are
 // itself followed by 10 - its length digits, candidates that fitted and that
 // it passed. The bases with the same first 8 characters compete for the same
-// hundred endings.
+// hundred endings of two digits. A base that fills the field has nine endings
+// more, for the numbers 1 to 9: its own last character and the digit.
 std::uint64_t CodeList::FirstWithFreeShortenedCode(const std::string& baseKey, std::uint64_t from,
                                                    std::uint64_t below) {
   if (baseKey.size() < kShortenedHead) return below;
-  // Candidates outgrow the field from the first number of 11 - base length digits on.
-  std::uint64_t number = std::max(from, PowerOfTen(kCodeWidth - baseKey.size()));
+  const std::string head = baseKey.substr(0, kShortenedHead);
+  std::uint64_t number = from;
+  if (baseKey.size() < kCodeWidth) {
+    // Candidates outgrow the field from the first number of 11 - base length digits on.
+    number = std::max(number, PowerOfTen(kCodeWidth - baseKey.size()));
+  } else {
+    // Every candidate is too long; from 10 on, the number fills the ending by itself.
+    for (; number < 10; ++number) {
+      if (number >= below) return below;
+      const std::string shortened = head + baseKey.back() + static_cast<char>('0' + number);
+      if (codes_.count(shortened) == 0) return number;
+    }
+  }
   if (number >= below) return below;
-  const std::string head = baseKey.substr(0, kShortenedHead);
   std::bitset<kEndings>& held = endingsHeld_[head];
   if (held.all()) return below;
   // A hundred numbers in a row go through every ending.
